The image filter tests leave much of the documented behaviour unchecked. The formula table runs without the limit to 1, on colours of three components. Luminances are tested with hue, saturation and negative alone, and always with the limit. A broken limit in contrast or gamma, or a wrong brightness on a grey image, would therefore pass.

Check the table's formulas with and without the limit, for colours and for luminances. Cover negative gamma amounts, weaker contrast and saturation, and more hue turns. Unusual input must also stay within 1 when the limit applies. Keep every existing expectation.

`applyFilters` has two settings that are independent of the filter itself: whether each result is limited to 1, and whether the span holds a colour of three components or a single luminance. Its header documents both. The limit is meant for files of 8-bit and 16-bit integers, so a large share of ordinary images probably goes through it, and grey images probably go through the luminance case. The tests should cover these combinations as thoroughly as the plain one.

At present they do not. The loop over `kRows` calls `filtered(row.colour, {row.filter})`, which leaves `isWithinOne` at its default of false. Each formula is therefore checked on three components without the limit. The limit itself is checked with two brightness filters in a row, and the luminance test runs hue, saturation and negative with the limit on. Brightness, contrast and gamma never see a luminance there.

The row for contrast with amount 1 shows the gap. Its input 0.25, 0.5, 1 is expected to give 0, 0.5, 1.5, and this is the one expectation it has today. If contrast ignored `isWithinOne`, a limited call would still return 1.5 and this row would pass. With the new loop the same row also expects 0, 0.5, 1 under the limit, so that mistake fails. The gamma row with amount 2 behaves alike: 4 goes to 2 without the limit and to 1 with it.

I could write a second table for the limit and a third for luminances, but most of their numbers would be copies. The limited expectation follows from the unlimited one, because a single filter runs and its result is then cut to 1. The luminance expectation follows too: brightness, contrast, gamma and negative treat each component separately, so a component alone must give what it gives inside a colour. I therefore keep one table, whose `expected` means the result without the limit, and derive the other cases in the loop.

Saturation and hue are the exception, since they depend on how the three components relate. The header says that they do not change a luminance, so for these two kinds the loop expects the input component back, and exactly, because nothing should be computed on it. For the row that turns 0.2, 0.4, 0.8 by half a circle, the colour becomes 0.8, 0.6, 0.2, while 0.2, 0.4 and 0.8 taken as luminances stay as they are. The saturation and hue inputs in the table do not exceed 1, so this holds with the limit as well.

The table also needs a few more amounts. Contrast has no row here between -1 and 0, so I add -0.5, which halves the distance from 0.5 and takes 0, 0.5, 1 to 0.25, 0.5, 0.75, and 0, which changes nothing. Lowering the saturation of 0.8, 0.4, 0.6 by 0.25 takes it from 0.5 to 0.25, so the least component becomes 0.6 and the middle one stays halfway, at 0.7.

For hue, turning pure red by a sixth in either direction must give yellow or magenta, which checks the sectors on both sides of red, where the angle wraps round. A third of a circle on 0.2, 0.4, 0.8 must move every component one place on, giving 0.8, 0.2, 0.4. That is a stronger check than a pure primary, because all three components differ. A turn of 0 must give the colour back.

The documented gamma formula gives 0 wherever the amount is not above 0, yet the table goes no lower than 0. An implementation that tests for equality with 0 would pass and then raise components to a negative power for an amount of -2: 0.25 would become 2 instead of 0. A row with -2 pins that down. An amount of 0.5 squares the components, and an amount of 1 leaves them alone.

Two filters in sequence need their own checks, because a single filter cannot show whether the limit applies between filters or only at the end. Contrast by 1 followed by brightness of -0.5 takes 1 to 1.5, then to 1 without the limit. With the limit, 1.5 is cut to 1 first and the result is 0.5. Square roots of 4, 9 and 16 are 2, 3 and 4, all cut to 1, so the darker result is 0.5 throughout. I choose roots above 1 so that exact comparison does not depend on how `pow` rounds.

The loop over infinite, not-a-number and negative input checks that the components are finite and at least 0, but without the limit. I run it both ways and also require at most 1 when the limit applies. I do not pin down which value each unusual component becomes, since the header does not say. The message gains the limit setting, so that a failure says which of the two runs went wrong.

The luminance test keeps its two facts, that 0.25 survives hue and saturation and that negative gives 0.75, and now states them for both settings of the limit. I add hue between two other filters: 0.75 plus 0.5 is 1.25, hue passes it on, and subtracting 0.5 gives 0.75, or 0.5 when 1.25 is first cut to 1. This catches code that stops at a hue filter instead of moving on to the next one. An empty list of filters must leave 0.25 alone as well.

A small helper, `filteredLuminance`, mirrors `filtered` for one component, so both the table and the luminance test can call it. Since one row now produces several checks, I put the kind, amount, limit and component into a `SCOPED_TRACE`, which attaches them to whichever check fails. The tolerance stays as it is: cutting both the result and the expectation to 1 cannot widen the difference between them. Nothing here should need a change in the filters themselves, as every expectation follows from the documented formulas.

@@ -23,9 +23,16 @@
     return colour;
 }
 
+// The same for a colour of one component, which is a luminance.
+float filteredLuminance(float value, const std::vector<ImageFilter> &filters, bool isWithinOne = false) {
+    std::array<float, 1> luminance{value};
+    applyFilters(filters, isWithinOne, luminance);
+    return luminance[0];
+}
+
 struct Row {
     ImageFilter filter;
-    Colour colour, expected;
+    Colour colour, expected; // expected without the limit to 1
 };
 
 // Brightness adds its amount and stops at 0, so 0.5 - 0.5 gives 0 and 0 stays 0. Contrast scales
@@ -42,11 +49,19 @@
         {{.kind = Kind::brightness, .amount = -0.5}, {0, 0.5F, 1}, {0, 0, 0.5F}},
         {{.kind = Kind::contrast, .amount = 1}, {0.25F, 0.5F, 1}, {0, 0.5F, 1.5F}},
         {{.kind = Kind::contrast, .amount = -1}, {0, 0.7F, 1}, {0.5F, 0.5F, 0.5F}},
+        {{.kind = Kind::contrast, .amount = -0.5}, {0, 0.5F, 1}, {0.25F, 0.5F, 0.75F}},
+        {{.kind = Kind::contrast, .amount = 0}, {0, 0.7F, 1}, {0, 0.7F, 1}},
         {{.kind = Kind::saturation, .amount = 0.25}, {0.8F, 0.4F, 0.6F}, {0.8F, 0.2F, 0.5F}},
         {{.kind = Kind::saturation, .amount = 3}, {0.8F, 0.4F, 0.6F}, {0.8F, 0, 0.4F}},
         {{.kind = Kind::saturation, .amount = -1}, {0.8F, 0.4F, 0.6F}, {0.8F, 0.8F, 0.8F}},
         {{.kind = Kind::saturation, .amount = 1}, {0.5F, 0.5F, 0.5F}, {0.5F, 0.5F, 0.5F}},
         {{.kind = Kind::saturation, .amount = 1}, {0, 0, 0}, {0, 0, 0}},
+        {{.kind = Kind::saturation, .amount = -0.25}, {0.8F, 0.4F, 0.6F}, {0.8F, 0.6F, 0.7F}},
+        {{.kind = Kind::hue, .amount = 0}, {0.2F, 0.4F, 0.8F}, {0.2F, 0.4F, 0.8F}},
+        // A sixth on either side of red is yellow or magenta; a third moves each component one place on.
+        {{.kind = Kind::hue, .amount = 1.0 / 6}, {1, 0, 0}, {1, 1, 0}},
+        {{.kind = Kind::hue, .amount = -1.0 / 6}, {1, 0, 0}, {1, 0, 1}},
+        {{.kind = Kind::hue, .amount = 1.0 / 3}, {0.2F, 0.4F, 0.8F}, {0.8F, 0.2F, 0.4F}},
         {{.kind = Kind::hue, .amount = 1.0 / 3}, {1, 0, 0}, {0, 1, 0}},
         {{.kind = Kind::hue, .amount = -1.0 / 3}, {1, 0, 0}, {0, 0, 1}},
         {{.kind = Kind::hue, .amount = 0.5}, {0.2F, 0.4F, 0.8F}, {0.8F, 0.6F, 0.2F}},
@@ -54,13 +69,30 @@
         {{.kind = Kind::hue, .amount = 0.3}, {0.4F, 0.4F, 0.4F}, {0.4F, 0.4F, 0.4F}},
         {{.kind = Kind::gamma, .amount = 2}, {0.25F, 0, 4}, {0.5F, 0, 2}},
         {{.kind = Kind::gamma, .amount = 0}, {0.25F, 1, 4}, {0, 0, 0}},
+        {{.kind = Kind::gamma, .amount = -2}, {0.25F, 1, 4}, {0, 0, 0}},
+        {{.kind = Kind::gamma, .amount = 0.5}, {0.25F, 0.5F, 1}, {0.0625F, 0.25F, 1}},
+        {{.kind = Kind::gamma, .amount = 1}, {0.25F, 0, 1}, {0.25F, 0, 1}},
         {{.kind = Kind::negative}, {0.25F, 1, 4}, {0.75F, 0, 0}},
     };
     for (const Row &row : kRows) {
-        const Colour result = filtered(row.colour, {row.filter});
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(result[i], row.expected[i], kTolerance)
-                << static_cast<int>(row.filter.kind) << ' ' << row.filter.amount << " component " << i;
+        const std::vector<ImageFilter> filters{row.filter};
+        const bool isOnlyForColours = row.filter.kind == Kind::saturation || row.filter.kind == Kind::hue;
+        for (const bool isWithinOne : {false, true}) {
+            const Colour result = filtered(row.colour, filters, isWithinOne);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(row.filter.kind) << ' ' << row.filter.amount
+                                                << " within one " << isWithinOne << " component " << i);
+                const float expected = isWithinOne && row.expected[i] > 1 ? 1.0F : row.expected[i];
+                EXPECT_NEAR(result[i], expected, kTolerance);
+                // The other kinds treat each component separately, so a luminance follows the same formula.
+                const float luminance = filteredLuminance(row.colour[i], filters, isWithinOne);
+                if (isOnlyForColours) {
+                    EXPECT_EQ(luminance, row.colour[i]);
+                } else {
+                    EXPECT_NEAR(luminance, expected, kTolerance);
+                }
+            }
+        }
     }
 }
 
@@ -97,21 +129,37 @@
     EXPECT_EQ(filtered({0.25F, 0.75F, 0}, filters), (Colour{0.75F, 1.25F, 0.5F}));
     constexpr float kInfinite = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
     // Every kind must turn infinite, not-a-number and negative input into finite components of at
-    // least 0.
+    // least 0, and of at most 1 with the limit.
     for (const Kind kind : {Kind::brightness, Kind::contrast, Kind::saturation, Kind::hue, Kind::gamma, Kind::negative})
-        for (const float component : filtered({kInfinite, kNaN, -1}, {{.kind = kind, .amount = 0.5}}))
-            EXPECT_TRUE(std::isfinite(component) && component >= 0) << static_cast<int>(kind);
+        for (const bool isWithinOne : {false, true})
+            for (const float component : filtered({kInfinite, kNaN, -1}, {{.kind = kind, .amount = 0.5}}, isWithinOne))
+                EXPECT_TRUE(std::isfinite(component) && component >= 0 && (!isWithinOne || component <= 1))
+                    << static_cast<int>(kind) << " within one " << isWithinOne;
+    // Contrast takes 1 to 1.5, and the square roots are 2, 3 and 4. With the limit, all of these
+    // are cut to 1 before the second filter.
+    const ImageFilter contrast{.kind = Kind::contrast, .amount = 1}, root{.kind = Kind::gamma, .amount = 2};
+    const ImageFilter darker{.kind = Kind::brightness, .amount = -0.5};
+    EXPECT_EQ(filtered({0.25F, 0.5F, 1}, {contrast, darker}, true), (Colour{0, 0, 0.5F}));
+    EXPECT_EQ(filtered({0.25F, 0.5F, 1}, {contrast, darker}), (Colour{0, 0, 1}));
+    EXPECT_EQ(filtered({4, 9, 16}, {root, darker}, true), (Colour{0.5F, 0.5F, 0.5F}));
 }
 
 TEST(ImageFilters, LuminancesHaveNoHue) {
     // A colour of one component is a luminance. Hue and saturation leave it as it is, while
     // negative still applies.
-    std::array<float, 1> luminance{0.25F};
-    applyFilters(std::vector<ImageFilter>{{.kind = Kind::hue, .amount = 0.3}, {.kind = Kind::saturation, .amount = 1}},
-                 true, luminance);
-    EXPECT_EQ(luminance[0], 0.25F);
-    applyFilters(std::vector<ImageFilter>{{.kind = Kind::negative}}, true, luminance);
-    EXPECT_EQ(luminance[0], 0.75F);
+    const ImageFilter hue{.kind = Kind::hue, .amount = 0.3}, saturation{.kind = Kind::saturation, .amount = 1};
+    const ImageFilter negative{.kind = Kind::negative};
+    for (const bool isWithinOne : {false, true}) {
+        EXPECT_EQ(filteredLuminance(0.25F, {}, isWithinOne), 0.25F);
+        EXPECT_EQ(filteredLuminance(0.25F, {hue, saturation}, isWithinOne), 0.25F);
+        EXPECT_EQ(filteredLuminance(0.25F, {hue, saturation, negative}, isWithinOne), 0.75F);
+    }
+    // The filters around a hue still apply: 0.75 becomes 1.25, which the limit cuts to 1, and
+    // then loses 0.5.
+    const ImageFilter brighter{.kind = Kind::brightness, .amount = 0.5};
+    const ImageFilter darker{.kind = Kind::brightness, .amount = -0.5};
+    EXPECT_EQ(filteredLuminance(0.75F, {brighter, hue, darker}), 0.75F);
+    EXPECT_EQ(filteredLuminance(0.75F, {brighter, hue, darker}, true), 0.5F);
 }
 
 } // namespace
